The codec tests save an opened page only in the form it was opened in. No case takes a page that was opened in one encoding, saves it in another and opens the result again, although choosing a new encoding is an ordinary thing to do in an editor. Please cover this for the shared Japanese page across its existing fixtures. The tests should also check that a page's charset declaration can be renamed to match the new encoding, that each encoding has the expected name, and that a UTF-8 page containing Hangul is refused in Shift_JIS and EUC-JP.

The round-trip test ends by calling `encodeText(decoded.text, decoded.format)` and comparing the result with the fixture's bytes. The format it passes is the one that decoding has just produced, so the page always goes back to the encoding, byte order mark and line end it came from. That is the right check for opening and saving a file. It says nothing about a user who opens a page in EUC-JP and wants it saved in UTF-8.

The material for the missing case is already here. `EncodedPages` lists the same Japanese page in seven forms, and its comment requires every entry to decode to the same text. If the text is the same, then opening any entry and saving it in the form of any other entry should give a page that reads back identically. The table therefore provides both the inputs and the expected results, and no new fixture is needed.

I add a data-driven slot, `saveInEncoding`, with one row for each ordered pair of different entries. Seven entries give 42 rows. Two of those pairs stay in UTF-8 and change only the mark, which is worth having because adding or dropping the mark is also a change of form. I skip the pairs where an entry meets itself, because `fixtureRoundTrip` already does that and with a stricter comparison.

The important detail is the format passed to `encodeText`. Copying the opened format and overwriting its encoding would also carry over `fileCodes`, the codes that the opened file chose for itself. I build a fresh `TextFormat` from the target encoding, the target mark and the opened line end. The test then describes plain conversion and does not depend on what the encoder does with codes recorded for a different encoding. That is a separate question, and I do not want to settle it by accident here.

For the result I use `decodeText` and not `decodeTextAs`. Forcing the encoding would only show that the bytes are valid in it. Running detection shows that the saved page opens again in the encoding the user asked for, which is what matters when the file is next opened. The row checks the encoding, the mark, the line end, the text and the absence of raw bytes.

I can go one step further and compare the saved bytes with the target fixture. The text is ordinary kana and kanji, so in CP932, EUC-JP and the Unicode encodings I expect only one way to write it. ISO-2022-JP is the exception, because a file in that encoding may switch character sets where the converter would not, as the description of `FileCodes` says. I leave the byte comparison out for that target, and there the reopened text and encoding carry the check.

Take `page-cp932.html` saved in the form of `page-utf16be-bom.html`. The present round-trip line encodes its text with a CP932 format without a mark and expects the CP932 file back. The new row encodes the same text with `Utf16Be`, `bom` true and CRLF. It expects the bytes of the UTF-16BE fixture, and after reopening it expects `Utf16Be` with the mark noted and the same text as before.

Changing the bytes is only half of the operation when a page names its own charset. `CharsetDeclaration` records a position and a length precisely so that the name can be replaced. Comparing those numbers with expected values is useful, but it does not show that a replacement made with them leaves a working page. A second slot, `renamedDeclaration`, performs the replacement and looks at the outcome.

It uses three page shapes: a meta charset, an http-equiv content attribute and an XML declaration. Each starts out naming windows-1252, a character set this program does not read. That starting name disagrees with every format that has no mark, and a mark overrides it, so before the replacement `agrees` must equal `bom`. This gives a meaningful starting point for all seven formats, whereas starting from a supported name would make one of the rows agree from the outset.

For the meta page `<meta charset="windows-1252">`, the name begins at index 15 and is 12 characters long. Saving as CP932 puts `Shift_JIS` in its place, so the declaration still begins at index 15, now has the name `Shift_JIS`, and agrees with the format. The page is then encoded and decoded again. Because it contains 日本語 besides the markup, the reopened page also shows that the declaration and the bytes match. A replacement that was off by one character would damage the quote or the name and would fail the name check.

The names written into the page come from `encodingName`, so I pin those as well in a small table, `encodingNames`. Its last column is the encoding a browser takes the name for. For the four encodings a page can usefully declare, that is the encoding itself. `UTF-16LE` and `UTF-16BE` read as UTF-8, because a page can only name UTF-16 in bytes that are not UTF-16. This is why the UTF-16 rows of the renaming test rely on the mark, and stating it in a table keeps someone from taking it for a mistake.

Some pages cannot be moved, and that must be just as clear. The text of `utf8-bom.html` contains half-width katakana, a wave dash, Hangul, é, € and an emoji. Saved as CP932 or EUC-JP, the katakana and the wave dash can be written, and 한 at index 21 is the first character that cannot. The new rows in `unencodable_data` expect that position, that character and empty bytes. They differ from the short strings around them because several characters further on might fail too, and the encoder has to report the first one. I leave ISO-2022-JP out of these two rows, since the conversion of this page to that encoding depends on which character sets its converter accepts.

I considered putting the conversions into `fixtureRoundTrip` as an inner loop over the targets. A failure would then stop at the first bad pair and name only the source file. Separate rows named after both files show exactly which conversions break, and they keep the exact-bytes contract of the existing test easy to read.

The comment above `EncodedPages` needs updating, because it names the places that share the table and there are now more of them. It should also say that the entries use CRLF, since the byte comparison between fixtures relies on that. The description at the top gets a sentence about the change of encoding. No existing expectation changes, and everything the new slots call is already declared by the headers this test uses.

@@ -5,6 +5,8 @@
  * method fills a table whose columns the matching test fetches by name and type. Other slots cover
  * charset declarations in HTML and XML, whether a declaration agrees with a format, the status
  * label, look-alike character mapping, characters that cannot be encoded and stored FileCodes.
+ * A page is also saved in another encoding than the one it was opened in, and its charset
+ * declaration renamed to match; both results are opened again.
  * Fixtures come from the test data directory, and a missing one stops the whole run.
  */
 #include "encoding/charsetdeclaration.h"
@@ -48,7 +50,8 @@
     // the encoder must write it back.
     bool bom;
 };
-// Shared by fixtureRoundTrip_data and decodedCharacters. Every entry must decode to the same text,
+// Shared by fixtureRoundTrip_data, saveInEncoding_data, decodedCharacters and
+// renamedDeclaration_data. Every entry must decode to the same text and end its lines with CRLF,
 // so a new encoding here needs a fixture with exactly that content.
 constexpr EncodedPage EncodedPages[] = {
     {"page-cp932.html", TextEncoding::Cp932, false},
@@ -70,6 +73,8 @@
 private Q_SLOTS:
     void fixtureRoundTrip_data();
     void fixtureRoundTrip();
+    void saveInEncoding_data();
+    void saveInEncoding();
     void decodedCharacters();
     void nulByteIsNotText_data();
     void nulByteIsNotText();
@@ -85,6 +90,10 @@
     void charsetDeclaration();
     void declarationAgreement_data();
     void declarationAgreement();
+    void renamedDeclaration_data();
+    void renamedDeclaration();
+    void encodingNames_data();
+    void encodingNames();
     void formatLabel_data();
     void formatLabel();
     void wavedashFamily_data();
@@ -150,6 +159,49 @@
     const EncodedText encoded = encodeText(decoded.text, decoded.format);
     QVERIFY(encoded.ok());
     QCOMPARE(encoded.bytes, bytes);
+}
+
+// Every shared page saved in the form of every other one. A page saved in its own form is left to
+// fixtureRoundTrip.
+void tst_TextCodec::saveInEncoding_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("bom");
+
+    for (const EncodedPage& from : EncodedPages) {
+        for (const EncodedPage& to : EncodedPages) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s as %s", from.file, to.file)
+                << from.file << to.file << to.encoding << to.bom;
+        }
+    }
+}
+
+void tst_TextCodec::saveInEncoding() {
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, bom);
+
+    const DecodedText opened = decodeText(fixture(file));
+    // A format of its own, without the codes the opened file chose in its old encoding.
+    const TextFormat format{encoding, bom, opened.format.lineEnd};
+    const EncodedText saved = encodeText(opened.text, format);
+    QVERIFY(saved.ok());
+    // An ISO-2022-JP file may switch character sets where the converter would not, so its bytes
+    // are not compared.
+    if (encoding != TextEncoding::Iso2022Jp)
+        QCOMPARE(saved.bytes, fixture(target));
+
+    // Detection, not a forced encoding: the saved page must open as what it was saved in.
+    const DecodedText reopened = decodeText(saved.bytes);
+    QCOMPARE(reopened.format.encoding, encoding);
+    QCOMPARE(reopened.format.bom, bom);
+    QCOMPARE(reopened.format.lineEnd, LineEnd::CrLf);
+    QVERIFY(!reopened.hasRawBytes);
+    QCOMPARE(reopened.text, opened.text);
 }
 
 // Checks the characters themselves, not just the round trip. Each snippet must appear in the
@@ -710,6 +762,78 @@
             (name.isNull() ? std::nullopt : encodingForCharsetName(name)));
     QCOMPARE(agreement.bomDecides, bomDecides);
     QCOMPARE(agreement.agrees, agrees);
+}
+
+// Each kind of declaration, renamed for each form a page can be saved in. The pages start with a
+// name this program does not read, which disagrees with every format that has no mark.
+void tst_TextCodec::renamedDeclaration_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("bom");
+
+    const std::pair<const char*, QString> pages[] = {
+        {"meta charset", QStringLiteral("<meta charset=\"windows-1252\">\n<p>日本語</p>\n")},
+        {"http-equiv", QStringLiteral("<meta http-equiv=\"Content-Type\" "
+                                      "content=\"text/html; charset=windows-1252\">\n"
+                                      "<p>日本語</p>\n")},
+        {"xml declaration", QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                           "<p>日本語</p>\n")},
+    };
+    for (const auto& page : pages) {
+        for (const EncodedPage& to : EncodedPages)
+            QTest::addRow("%s for %s", page.first, to.file) << page.second << to.encoding << to.bom;
+    }
+}
+
+void tst_TextCodec::renamedDeclaration() {
+    QFETCH(QString, page);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, bom);
+
+    const TextFormat format{encoding, bom, LineEnd::CrLf};
+    const DeclarationAgreement before = ::declarationAgreement(page, format);
+    QVERIFY(before.declared());
+    QCOMPARE(before.agrees, bom);
+
+    // position and length must cover the name exactly, or the new name would not be found whole.
+    const QString name = encodingName(encoding);
+    page.replace(before.declaration.position, before.declaration.length, name);
+    const DeclarationAgreement after = ::declarationAgreement(page, format);
+    QCOMPARE(after.declaration.position, before.declaration.position);
+    QCOMPARE(after.declaration.name, name);
+    QVERIFY(after.agrees);
+
+    const EncodedText saved = encodeText(page, format);
+    QVERIFY(saved.ok());
+    const DecodedText reopened = decodeText(saved.bytes);
+    QCOMPARE(reopened.format.encoding, encoding);
+    QCOMPARE(reopened.format.bom, bom);
+    QCOMPARE(reopened.text, page);
+}
+
+// The names written into declarations, and the encoding a browser takes each one for.
+void tst_TextCodec::encodingNames_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TextEncoding>("declares");
+
+    const auto utf8 = TextEncoding::Utf8;
+    QTest::newRow("cp932") << TextEncoding::Cp932 << "Shift_JIS" << TextEncoding::Cp932;
+    QTest::newRow("utf-8") << utf8 << "UTF-8" << utf8;
+    QTest::newRow("euc-jp") << TextEncoding::EucJp << "EUC-JP" << TextEncoding::EucJp;
+    QTest::newRow("iso-2022-jp")
+        << TextEncoding::Iso2022Jp << "ISO-2022-JP" << TextEncoding::Iso2022Jp;
+    // A page that can be read far enough to find these names is not in UTF-16.
+    QTest::newRow("utf-16le") << TextEncoding::Utf16Le << "UTF-16LE" << utf8;
+    QTest::newRow("utf-16be") << TextEncoding::Utf16Be << "UTF-16BE" << utf8;
+}
+
+void tst_TextCodec::encodingNames() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, name);
+    QFETCH(TextEncoding, declares);
+    QCOMPARE(encodingName(encoding), name);
+    QVERIFY(encodingForCharsetName(name) == declares);
 }
 
 void tst_TextCodec::formatLabel_data() {
@@ -877,6 +1001,14 @@
     QTest::newRow("line end in utf-16be")
         << QStringLiteral("a\n") << TextEncoding::Utf16Be << crLf << qsizetype(-1) << QString()
         << QByteArray::fromHex("0061 000D 000A");
+    // A whole UTF-8 page saved in an encoding without Hangul. The katakana and the wave dash before
+    // 한 can be written, and 한 is reported although an emoji further on would fail too.
+    const QString hangulPage = decodeText(fixture(QStringLiteral("utf8-bom.html"))).text;
+    QTest::newRow("utf-8 page with hangul saved in cp932")
+        << hangulPage << cp932 << crLf << qsizetype(21) << QStringLiteral("한") << QByteArray();
+    QTest::newRow("utf-8 page with hangul saved in euc-jp")
+        << hangulPage << TextEncoding::EucJp << crLf << qsizetype(21) << QStringLiteral("한")
+        << QByteArray();
     // An unpaired surrogate cannot be written even in UTF-16, and it is reported at index 1.
     QTest::newRow("lone surrogate in utf-16")
         << QStringLiteral("a") + QChar(0xD800) << TextEncoding::Utf16Le << crLf << qsizetype(1)
